The sheet room tests can pass without testing anything. When the sheet starts in the long-worded language, or the word is wider than the screen, no check shows that the word reached the options list. If the entry kept its English caption, both cases would still succeed. Two ordinary situations are also untested: returning to English after the long word, and choosing the other entries of the list in the long-worded language. Make the existing cases prove their premise and cover both situations, so that a regression in the sheet's sizing cannot hide behind a green run.

The weakness is easiest to see in ASheetThatWouldOutgrowTheScreenStopsAtItsEdge. It writes a language whose e-mail entry is a run of W letters, loads it, localises the sheet, and then only asks that the frame is no wider and no higher than the screen. Both EXPECT_LE checks are upper bounds. A sheet that never received the word also satisfies them, because a sheet with English captions presumably fits the screen anyway.

Take a screen 800 pixels wide. The word is then 800 / 4 = 200 letters long. If the list ignored the language and kept its English caption, the present checks would compare the English-sized sheet with 800 and pass. With a check that the list shows those 200 letters, that run fails. With a second check that they need more than 800 pixels in the list, the remark "no screen is that wide" becomes something the test verifies.

TheSheetIsBuiltWideEnoughForTheLanguageItStartsIn has the same gap. It loads the language before the sheet exists and then calls ExpectPageWhole, which only compares places inside the sheet. An English page in an English-sized sheet passes that too. The test with the later language is better off, because it demands a width greater than the one first built, but it still doesn't say that the list itself is wide enough for the word.

For the premise I look at the list directly. CListBoxST is a QListWidget, so findItems with the word tells me whether a row carries it. I use Qt::MatchContains rather than an exact match, because these tests are about room and not about how the page composes its captions. GetLangString would be a weaker choice: it would prove that the language table holds the word, but not that the page put it in a row.

For the width I ask WidthForWholeWords, which gives the narrowest width of the whole list box at which no word of the texts is cut, frame included. A plain font measurement of kLongWord would be fragile: the word contains hyphens, and a wrapped text may break after them, so the full length can exceed what the list really needs. The list's own measure follows its own wrapping rule, and CDlgOptions promises that no word of a caption is cut in the current language. Comparing list->width() with the need of this single word is therefore a fair lower bound.

The first missing situation is the way back. A user who tries the long-worded language and returns to English has the sheet localised twice, and the second time the list needs less room. The language ZV_EN is available for this, since the fixture's LanguagesInit call writes the built-in English file into the empty folder. The test should pin down that the long word has left the list, that the page is whole, that the sheet is still of fixed size, and that it is no narrower than when it was built.

I deliberately don't require the sheet to shrink to its first width. CDlgPropSheet promises never to go below its size at InitSheet, but it doesn't say that room once gained is given back. Requiring equality would turn a guess into a contract. The bound EXPECT_GE(sheet.width(), built) holds whether the sheet keeps the extra width or returns it, and it fails if the sheet ever ends up narrower than it started. I compare only the width, as the neighbouring test does.

The second missing situation is the rest of the list. ExpectPageWhole looks at whichever child is current, and no present case chooses another one. Each option child is a different widget, so the space the page asks for may differ from entry to entry. A new case starts in the long-worded language, chooses the child of each listed slot through OnUserSelectPage, confirms that it became the current one, and checks the list and the scroll area again.

For those other children I don't reuse the whole of ExpectPageWhole. When a child isn't entirely in view, that check demands a sheet as wide as the screen, less 8 pixels. A child that is merely too tall would fail it although the sheet did nothing wrong, and scrolling is the documented answer for a page that gets less than it asks for. What must hold for every entry is that the list and the child's area stay inside the sheet, so I separate that part and let ExpectPageWhole call it before its own check of the child. ExpectPageWhole checks exactly what it checked before.

The loop needs a guard against being vacuous as well. It skips a slot whose ListIndexOf is negative, because choosing an unlisted child shows the first entry's child instead. If every slot were skipped, nothing would be tested. I therefore count the chosen children and compare the count with the number of rows in the list, which also catches a row that belongs to no slot. The fixture turns advanced mode on, so the three children listed only there should be included.

The screen-edge case builds its sheet by hand and keeps no pointer to the options page, yet the new checks need one. OptionsOnlySheet does the same steps, also activates the options page, and keeps the pointer, so I use it there as the other cases do. The page is the only one in the sheet, so activating it should change nothing.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment gains a sentence, because it states what these tests promise about the sheet. The remaining assumption is that rows keep their caption as the ordinary item text. AddString on a QListWidget makes that probable, and a first run will confirm it.

@@ -1,6 +1,7 @@
 // The sheet makes room for its options page: a language whose words are longer than English ones
 // widens the options list, and the sheet grows with the page, whether the language is there when
-// the sheet is built or comes later, but never beyond the screen.
+// the sheet is built or comes later, but never beyond the screen. Going back to shorter words, or
+// choosing another entry of the list, leaves the list whole in the sheet.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,19 +47,39 @@
                        u"\"Langwort\"\r\nIDS_OPTIONS_TAB_LIST_EMAIL_SETTINGS \"" +
                            word + u"\"\r\n");
   }
+  // Whether a row of the options list carries the word: the language really reached the page.
+  static bool ListShows(COptionsPropPage* options, const std::u16string& word) {
+    const CListBoxST* list = options->Options()->SelectionList();
+    return !list->findItems(QString::fromStdU16String(word), Qt::MatchContains).isEmpty();
+  }
+  // The width the options list needs to show the word uncut.
+  static int ListWidthFor(COptionsPropPage* options, const std::u16string& word) {
+    const CListBoxST* list = options->Options()->SelectionList();
+    return list->WidthForWholeWords(QStringList{QString::fromStdU16String(word)}, list->height());
+  }
+  static void ExpectWordWhole(COptionsPropPage* options, const std::u16string& word) {
+    EXPECT_TRUE(ListShows(options, word)) << "the word is in the list";
+    EXPECT_GE(options->Options()->SelectionList()->width(), ListWidthFor(options, word)) << "the word is not cut";
+  }
+  static QRect PlaceIn(const QWidget* within, const QWidget* part) {
+    return QRect(part->mapTo(within, QPoint(0, 0)), part->size());
+  }
+  // The options page's list and the area of its chosen child lie whole inside the sheet.
+  static void ExpectListAndAreaWhole(CDlgPropSheet& sheet, CDlgOptions* page) {
+    SettleLayouts();
+    EXPECT_TRUE(sheet.rect().contains(PlaceIn(&sheet, page->SelectionList()))) << "the list";
+    const auto* area = page->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(sheet.rect().contains(PlaceIn(&sheet, area))) << "the child's area";
+  }
   // The options page's list lies whole inside the sheet, and so does its chosen child, unless the
   // screen is too small for it: then the child's area scrolls as far as the child reaches.
   static void ExpectPageWhole(CDlgPropSheet& sheet, COptionsPropPage* options) {
     CDlgOptions* page = options->Options();
-    SettleLayouts();
-    const auto placeIn = [](const QWidget* within, const QWidget* part) {
-      return QRect(part->mapTo(within, QPoint(0, 0)), part->size());
-    };
-    EXPECT_TRUE(sheet.rect().contains(placeIn(&sheet, page->SelectionList()))) << "the list";
+    ExpectListAndAreaWhole(sheet, page);
     const auto* area = page->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
-    EXPECT_TRUE(sheet.rect().contains(placeIn(&sheet, area))) << "the child's area";
-    const QRect child = placeIn(area->viewport(), page->CurrentChild());
+    const QRect child = PlaceIn(area->viewport(), page->CurrentChild());
     const QRect view = area->viewport()->rect();
     if (view.contains(child)) return;
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -84,8 +105,27 @@
   sheet.Localize(true);  // what the main window does on UM_LOCALIZE
   SettleLayouts();
   EXPECT_GT(sheet.width(), built) << "the list widened for the long word, and the sheet with it";
+  ExpectWordWhole(options, kLongWord);
   ExpectPageWhole(sheet, options);
   EXPECT_EQ(sheet.minimumSize(), sheet.maximumSize()) << "still a fixed size";
+}
+
+TEST_F(SheetRoomTest, GoingBackToShorterWordsKeepsThePageWhole) {
+  OptionsOnlySheet shown(services_);
+  CDlgPropSheet& sheet = shown.sheet;
+  const int built = sheet.width();
+  WriteLanguage(kLongWord);
+  ASSERT_EQ(LoadLangLib(u"ZV_LW"), 1);
+  sheet.Localize(true);
+  SettleLayouts();
+  ASSERT_TRUE(ListShows(shown.options, kLongWord));
+
+  ASSERT_EQ(LoadLangLib(u"ZV_EN"), 1);  // the file SetUp had written
+  sheet.Localize(true);
+  ExpectPageWhole(sheet, shown.options);
+  EXPECT_FALSE(ListShows(shown.options, kLongWord));
+  EXPECT_GE(sheet.width(), built) << "never narrower than it was built";
+  EXPECT_EQ(sheet.minimumSize(), sheet.maximumSize()) << "a fixed size again";
 }
 
 TEST_F(SheetRoomTest, TheSheetIsBuiltWideEnoughForTheLanguageItStartsIn) {
@@ -96,18 +136,37 @@
   COptionsPropPage* options = shown.options;
   SettleLayouts();
   ExpectPageWhole(sheet, options);
+  ExpectWordWhole(options, kLongWord);
+}
+
+TEST_F(SheetRoomTest, ChoosingAnyEntryKeepsTheListWhole) {
+  WriteLanguage(kLongWord);
+  ASSERT_EQ(LoadLangLib(u"ZV_LW"), 1);
+  OptionsOnlySheet shown(services_);
+  CDlgOptions* page = shown.options->Options();
+  int chosen = 0;
+  for (int slot = 0; slot < CDlgOptions::kSlotCount; ++slot) {
+    if (page->ListIndexOf(slot) < 0) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    page->OnUserSelectPage(page->Child(slot)->DialogId());
+    ASSERT_EQ(page->CurrentChild(), page->Child(slot));
+    ExpectListAndAreaWhole(shown.sheet, page);
+    ++chosen;
+  }
+  EXPECT_EQ(chosen, page->SelectionList()->count()) << "every entry was chosen";
 }
 
 TEST_F(SheetRoomTest, ASheetThatWouldOutgrowTheScreenStopsAtItsEdge) {
   const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-  CDlgPropSheet sheet(services_);
-  sheet.AddPage(new COptionsPropPage(services_), kPageOptions);
-  sheet.InitSheet();
-  sheet.show();
-  WriteLanguage(std::u16string(static_cast<size_t>(screen.width() / 4), u'W'));  // no screen is that wide
+  OptionsOnlySheet shown(services_);
+  CDlgPropSheet& sheet = shown.sheet;
+  const std::u16string word(static_cast<size_t>(screen.width() / 4), u'W');  // no screen is that wide
+  WriteLanguage(word);
   ASSERT_EQ(LoadLangLib(u"ZV_LW"), 1);
   sheet.Localize(true);
   SettleLayouts();
+  EXPECT_TRUE(ListShows(shown.options, word)) << "the word is in the list";
+  EXPECT_GT(ListWidthFor(shown.options, word), screen.width()) << "the list alone asks for more than the screen";
   EXPECT_LE(sheet.frameGeometry().width(), screen.width());
   EXPECT_LE(sheet.frameGeometry().height(), screen.height());
 }
